The step timelines and the guide code in ClosetScene repeat the same plumbing. The sequence callbacks that use the scene each spell out their own check that it still exists, in two different forms. The walk over the closet places is written twice. Ending a guide's blink is written in both ShowGuide and HideGuide, while the blink itself is buried in the loop that picks the free places. Please give each of these one home, so that the steps read as timelines and a fix is made once. Timings, sounds, guide behaviour and the public interface must stay as they are.

The steps of ClosetScene are built as tween sequences, and several of their callbacks need the scene when they fire. HangingStep and FinishStep each begin by making a weak handle, engine::Ref<ClosetScene> self(this), and each callback that captures it then tests it by hand. That test is necessary, because a Ref resolves to null once its target is destroyed, and a sequence is owned by the tween manager and not by the scene. The problem is only that the test is written out four times.

The four copies do not even look alike. The two bar callbacks fold the scene check into the check for stickerbar, the callback that opens the places returns early on a missing scene, and the celebration wraps its single call in an if. A reader has to confirm each time that the different shape means the same thing. Anyone adding a fifth callback has three patterns to pick from, and could also capture this by mistake.

The second repetition is the walk over listHanger. HangingStep goes through it to call Activate on every place, and ShakeAll goes through it to call Shake, both with the same skip of empty handles. The third is the guide blink. ShowGuide ends any earlier blink with KillTarget before it starts a new one, and HideGuide ends the blink with the same call, while the comment in ShowGuide has to point at HideGuide to explain why the tween carries a target at all.

ShowGuide also does two jobs at once. Its loop decides which guides belong to free places of the requested kind, and then the same loop body resets a colour, builds a getter and a setter, and configures an endless yoyo tween. The selection rule is one condition, but it is followed by a much longer stretch of animation code. Separating the two lets me read the rule without the tween, and the tween without the rule.

I put the shared pieces in an unnamed namespace at the top of the source file. They need only public members of the scene, namely listHanger, stickerbar and particles, so private member functions would gain nothing and would force a change to the class declaration. WhileAlive takes the scene and an action, and returns a callable that holds the weak handle and runs the action with a ClosetScene reference only if the handle still resolves. ForEachPlace, StopBlink and StartBlink cover the other two repetitions.

I considered making the guard generic over any handle, so that the bar callbacks could be bound directly to stickerbar. That would be shorter, but it would move the moment at which the bar is looked up. Today the callback reads self->stickerbar when it fires, whereas a guard bound to the bar would fix the handle when the sequence is built. I keep the lookup inside the action, so the two bar callbacks still test scene.stickerbar themselves at the time they run.

I also considered folding the MoveIn and MoveOut callbacks into one helper that takes a pointer to member. Those two callbacks share only one condition once the scene guard is gone, and a member-pointer call is harder to read than the two lines it would save. The same reasoning keeps the final callback of FinishStep as it is: it calls ClearActivity with kSceneIndex and kHubScene, does not use the scene object, and therefore needs no guard. Wrapping it would change behaviour, because the hub would then no longer load if the scene had gone.

Take the callback that brings the bar in, first with a living scene and a set stickerbar. The present lines find self and the bar non-null and call MoveIn. The new lines find self non-null, pass the scene to the action, find scene.stickerbar set and call MoveIn. If the scene has been destroyed before the callback fires, the present condition fails at self, and in the new form WhileAlive does not call the action at all, so nothing happens in either case. A living scene with an empty stickerbar also does nothing in both forms.

For the guides, take a free clothes place whose guide still blinks from an earlier call and stands at alpha 0.4. The present loop activates the guide, kills the tween by its target, sets the colour to {1, 1, 1, 1} and starts a fade to alpha 0 over 0.5 seconds with endless yoyo loops. In the new form the loop activates the guide and calls StartBlink, which performs the kill, the reset and the fade in that same order. The guide therefore starts again at alpha 1, and only one tween drives its sprite.

A guide without a SpriteRenderer needs a closer look, because the present code reaches a continue in the middle of the loop body. At that point the guide is already active and any old blink has been killed, and the loop moves on to the next index. StartBlink returns at the same point, and since its call is the last statement of the loop body, the loop moves on in the same way. The remaining guides are still handled.

HideGuide keeps its order as well: it ends the blink first and switches the guide off afterwards. StopBlink does not touch the active flag, and I leave SetActive in the two member functions on purpose. That way the helpers deal with the tween and the colour alone, and ShowGuide and HideGuide still say plainly which guides are on and which are off.

The helpers reach the tween manager through the guide's own GetEngine, since a free function has no scene to ask. Object declares that accessor publicly, and a guide belongs to the engine that runs the scene, so the kill and the new tween go to the same manager as before. In StartBlink the tween's target is still the guide, and that is what StopBlink searches by. The comment about this now sits next to both functions, instead of referring across two member functions.

The lambdas given to WhileAlive capture nothing, and the returned closure holds only a Ref and that lambda. It is copyable and converts to the std::function that AppendCallback expects. The intervals between the callbacks keep their values, including kMoveInSeconds before the places open and the two waits of 0.5 seconds before the celebration, so the timeline described above FinishStep stays true.

No caller has to change, since ShowGuide, HideGuide and ShakeAll keep their signatures; the hanger still calls ShakeAll, and the layout code still calls the two guide functions. A test should pin down the cases where a slip would hurt. Destroying the scene while the hanging sequence runs must leave the later callbacks harmless, and calling ShowGuide twice and then HideGuide must leave the guide inactive with no tween targeting it. An empty handle in listHanger must not stop the places after it from being activated or shaken.

@@ -24,6 +24,54 @@
 
 namespace tw = engine::tween;
 using Norvu::Module::Analytics::AnalyticsManager;
+
+namespace {
+
+// Wraps a sequence callback: `action` gets the scene, and nothing runs once the scene is gone.
+// The handle is weak because the tween manager owns the sequence, which may outlive the scene.
+template <class Action>
+auto WhileAlive(ClosetScene& scene, Action action) {
+    return [self = engine::Ref<ClosetScene>(&scene), action] {
+        if (self)
+            action(*self);
+    };
+}
+
+// Calls `action` on the scene's places in list order, passing over empty handles.
+template <class Action>
+void ForEachPlace(const ClosetScene& scene, Action action) {
+    for (const auto& place : scene.listHanger)
+        if (place)
+            action(*place);
+}
+
+// Finds the blink by its target, which StartBlink sets to the guide.
+void StopBlink(engine::Object& guide) {
+    guide.GetEngine().Tweens().KillTarget(&guide);
+}
+
+// Fades the guide's sprite out in 0.5 s and back in 0.5 s without end.
+void StartBlink(engine::Object& guide) {
+    // Ends a blink left from an earlier call, so two tweens never fight over one sprite; the
+    // colour is then reset to full, as that blink may have stopped half faded.
+    StopBlink(guide);
+    auto* sprite = guide.GetComponent<engine::SpriteRenderer>();
+    if (sprite == nullptr)
+        return;
+    sprite->SetColor({1, 1, 1, 1});
+    engine::Ref<engine::SpriteRenderer> blink(sprite);
+    tw::ToAlpha(
+        guide.GetEngine().Tweens(), [blink] { return blink ? blink->GetColor() : engine::Color{}; },
+        [blink](engine::Color c) {
+            if (blink)
+                blink->SetColor(c);
+        },
+        0, 0.5f)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(engine::Ref<engine::Identifiable>(&guide));
+}
+
+}  // namespace
 
 void ClosetScene::AfterFade() {
     SceneMNG::AfterFade();
@@ -98,7 +146,6 @@
 }
 
 engine::Tween ClosetScene::HangingStep() {
-    engine::Ref<ClosetScene> self(this);
     // Still held when the last patch clears: the duster lets go of the finger first.
     if (duster)
         duster->Inactivate(true);
@@ -106,20 +153,16 @@
     if (duster)
         seq.Append(duster->MoveOut());
     seq.AppendInterval(0.5f);
-    seq.AppendCallback([self] {
-        if (self && self->stickerbar)
-            self->stickerbar->MoveIn();
-    });
+    seq.AppendCallback(WhileAlive(*this, [](ClosetScene& scene) {
+        if (scene.stickerbar)
+            scene.stickerbar->MoveIn();
+    }));
     // The bar's slide is started from a callback and takes no time in this sequence, so the wait
     // is added by hand. The places open only after it, when the bar has arrived.
     seq.AppendInterval(ClosetStickerbar::kMoveInSeconds);
-    seq.AppendCallback([self] {
-        if (!self)
-            return;
-        for (const auto& hanger : self->listHanger)
-            if (hanger)
-                hanger->Activate();
-    });
+    seq.AppendCallback(WhileAlive(*this, [](ClosetScene& scene) {
+        ForEachPlace(scene, [](ClosetHanger& place) { place.Activate(); });
+    }));
     SetNonTouchSequence();
     return seq;
 }
@@ -127,20 +170,18 @@
 // Timeline: the bar leaves after 1 s, the celebration starts at 2 s, and 3.5 s later, at 5.5 s,
 // the activity is cleared and the hub follows.
 engine::Tween ClosetScene::FinishStep() {
-    engine::Ref<ClosetScene> self(this);
     engine::Tween seq = tw::Sequence(GetEngine().Tweens()).AppendInterval(1);
-    seq.AppendCallback([self] {
-        if (self && self->stickerbar)
-            self->stickerbar->MoveOut();
-    });
+    seq.AppendCallback(WhileAlive(*this, [](ClosetScene& scene) {
+        if (scene.stickerbar)
+            scene.stickerbar->MoveOut();
+    }));
     seq.AppendInterval(0.5f);  // the bar's slide out
     seq.AppendInterval(0.5f);
-    seq.AppendCallback([self] {
-        if (self)
-            activity_kit::Celebrate(
-                "bedroom_3_tami_praise", "bedroom_3_particle_04",
-                self->particles.size() > 1 ? self->particles[1] : engine::Ref<engine::Object>{});
-    });
+    seq.AppendCallback(WhileAlive(*this, [](ClosetScene& scene) {
+        activity_kit::Celebrate(
+            "bedroom_3_tami_praise", "bedroom_3_particle_04",
+            scene.particles.size() > 1 ? scene.particles[1] : engine::Ref<engine::Object>{});
+    }));
     seq.AppendInterval(3.5f);
     seq.AppendCallback([] { activity_kit::ClearActivity(kSceneIndex, kHubScene); });
     return seq;
@@ -156,32 +197,14 @@
         if (place == nullptr || guide == nullptr || place->_isDone || place->isCloth != clothes)
             continue;
         guide->SetActive(true);
-        // Ends a blink left from an earlier call, so two tweens never fight over one sprite; the
-        // colour is then reset to full, as that blink may have stopped half faded.
-        GetEngine().Tweens().KillTarget(guide);
-        auto* sprite = guide->GetComponent<engine::SpriteRenderer>();
-        if (sprite == nullptr)
-            continue;
-        sprite->SetColor({1, 1, 1, 1});
-        engine::Ref<engine::SpriteRenderer> blink(sprite);
-        // Fades out in 0.5 s and back in 0.5 s without end. The guide is set as the tween's target
-        // because KillTarget, here and in HideGuide, finds the blink by it.
-        tw::ToAlpha(
-            GetEngine().Tweens(), [blink] { return blink ? blink->GetColor() : engine::Color{}; },
-            [blink](engine::Color c) {
-                if (blink)
-                    blink->SetColor(c);
-            },
-            0, 0.5f)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetTarget(engine::Ref<engine::Identifiable>(guide));
+        StartBlink(*guide);
     }
 }
 
 void ClosetScene::HideGuide() {
     for (const auto& guide : listGuide)
         if (guide) {
-            GetEngine().Tweens().KillTarget(guide.Get());
+            StopBlink(*guide);
             guide->SetActive(false);
         }
 }
@@ -190,7 +213,5 @@
     (void)hangerLast;  // every place moves, the one just filled among them
     // By now PutItem has marked the last place done and set its skin, so a hanger just filled
     // sways with its garment on.
-    for (const auto& hanger : listHanger)
-        if (hanger)
-            hanger->Shake();
-}
+    ForEachPlace(*this, [](ClosetHanger& place) { place.Shake(); });
+}
